When a check fails in the set screen's tests, cleanup destroys the widgets without saying what the screen held. A failure that appears only on a build machine is then hard to explain. After a failed test, the log should show the navigation stack and, if the set screen is on top, its set, sort order, arrow, widths, scroll position and rows. Passing tests should log nothing extra.

At present `cleanup` goes straight to `m_navigation.reset()`, whether the test passed or failed. That call destroys the navigation controller and the screens it owns, so the state that would explain a failure is lost. What remains is the message of the check that failed. A plain `QVERIFY` on a compound condition names only the expression, and a comparison shows only its own two values, not the width, order or scroll position behind them.

I want the report in `cleanup`, before `m_navigation.reset()`, because the Qt Test check macros return from the test function at once and `cleanup` still runs afterwards. The widgets are therefore as the failed check left them. `QTest::currentTestFailed()` tells me whether to write anything, so a passing test adds nothing to the log. The alternative is to give individual checks a message through `QVERIFY2`. That would repeat the same formatting in many places, and a new check would get no context until somebody wrote it. One report at the end covers failures that happen once the stack exists.

The report must not crash, because a crash would hide the failure it should explain. A test can fail before `open` builds the stack, so `m_navigation` has to be checked first. The set screen may also have been popped, as continuing a recording does, so I cast the top controller and stop after one line if it is something else. The set may be null, and the column widths may be empty if they were never computed, so I join whatever the list holds rather than index it. `cellAt` can return null and `rows` probably dereferences its result, so I print the rows only when the cell count is twice the row count. The two counts are logged in any case, which makes a mismatch visible.

Take a failed check on a screen without a set, in a window 375 pixels wide. The present lines destroy the screen and add nothing. The new lines report 2 screens above the root if the stack still has three controllers, the window width 375, the set as `(none)` and the order as -1, followed by the arrow, the widths and the scroll position. For a set with six spots and a complete grid, the counts read 12 cells for 6 rows, and the row texts follow from top to bottom. If continuing has already returned to the root, the first line says 0 screens above the root and how many sets the root received, and the second says that the set screen is not on top.

I use the printf form of `qInfo`, which needs no further include and does not count as a warning. The existing checks stay as they are, and the new code runs only after one of them has failed. I see no sensible automatic test for it, since that would need a test that fails on purpose. Breaking one expected value locally and reading the output is enough to confirm the report.

@@ -54,6 +54,34 @@
         return screen;
     }
 
+    // Logs what the stack and the set screen hold, to explain a failed check.
+    void logState() const
+    {
+        qInfo("%d screen(s) above the root, window %d px wide, %d set(s) handed to the root",
+              int(m_navigation->viewControllers().size()) - 1, m_navigation->width(), int(m_root->received.size()));
+        const auto *screen = qobject_cast<FZSpotsSetViewController *>(m_navigation->topViewController());
+        if (!screen) {
+            qInfo("the set screen is not on top");
+            return;
+        }
+        const FZHistoricalResultSpotsSet::Ptr set = screen->spotsSet();
+        // Order -1 stands for no set.
+        qInfo("set %s, order %d, arrow %s", set ? qPrintable(set->name()) : "(none)",
+              set ? int(set->isSortedAscending()) : -1, qPrintable(screen->sortImageName()));
+        QStringList widths;
+        for (double width : screen->columnWidths())
+            widths << QString::number(width);
+        qInfo("total width %g, columns %s", screen->totalWidth(), qPrintable(widths.join(", ")));
+        const QScrollBar *bar = screen->collectionView()->verticalScrollBar();
+        const QPoint at = screen->collectionView()->viewport()->pos();
+        qInfo("scrolled to %d of %d, viewport at (%d, %d)", bar->value(), bar->maximum(), at.x(), at.y());
+        const int rowCount = screen->numberOfRows();
+        qInfo("%d cell(s) for %d row(s)", screen->visibleCellCount(), rowCount);
+        // rows() needs both cells of a row; a crash here would hide the failure.
+        if (rowCount > 0 && screen->visibleCellCount() == 2 * rowCount)
+            qInfo("%s", qPrintable(rows(screen).join('\n')));
+    }
+
     // "label | speed line" per grid row, top to bottom.
     static QStringList rows(const FZSpotsSetViewController *screen)
     {
@@ -69,6 +97,9 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup()
     {
+        // While the widgets still stand as the failed check left them.
+        if (QTest::currentTestFailed() && m_navigation)
+            logState();
         m_navigation.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_env.reset();
